The form loader lets a property setter put off a check until the whole form exists, for values that only make sense next to another component. The loader tests have no property that uses this, so a loader that ran such checks too early, or dropped them, would go unnoticed. Add coverage showing that a postponed check sees components and properties declared further down, that one which refuses raises an error with its own line, and that the checks do not run when a reference in the form cannot be resolved.

The loader gives every property setter a TFormReader, and that reader has two ways of postponing work. Reference waits for a component that is not created yet, and AfterLoad runs a check once the tree exists and the references are resolved. The Recorder test component has a Buddy property that goes through Reference, and a Value property that only reads an integer and logs it. Neither of them calls AfterLoad.

That matters because AfterLoad exists for values that cannot be judged while the description is still being carried out, such as an image index against the list it points into. If the loader ran those checks right after the setter, a correct description could be refused because the other component is not there yet. If it dropped them, a wrong description would load quietly. A test component that postpones a check makes both mistakes fail visibly.

The smallest realistic check is one that depends on another component, and Recorder already has the right partner in Buddy. I give it a BuddyTag property that states which Tag the buddy must have. Tag comes from TComponent, and Recorder is registered under that class, so the buddy's side needs no new setter. The expectation can only be judged when two things are true: the reference has resolved and the buddy's own properties are set.

The setter reads the integer at once with reader.Integer and postpones only the comparison. A value of the wrong kind is therefore still refused while properties are being set, as it is for Value. The postponed lambda captures the number and the line by value instead of holding on to the TFormValue, so it does not rely on how long the loader keeps that value. It does hold a reference to the Recorder, which is owned by the form and so should still exist when the check runs, just as the Buddy callback assumes.

The comparison itself goes into a member, CheckBuddyTag, so that the registration stays short. It has three outcomes. With no buddy it throws an EFormError saying so, with a differing tag it throws one that gives both numbers, and otherwise it logs "checked" with the buddy's name. The success entry is important, because without it a check that never ran would look exactly like one that passed.

An alternative is to test AfterLoad through one of the framework's own properties, but I know of none among the basic control classes that needs it. Calling AfterLoad on a hand-built TFormReader would bypass LoadForm, and the order LoadForm produces is the very thing to pin down. Extending Recorder keeps the test on the same path a real form takes.

For the order I use two recorders that point at each other, each with BuddyTag written before Buddy and Tag. First expects tag 2 on Second, and Second expects tag 1 on First. When First's setter runs, Second does not exist, so an immediate check would find a null Buddy and throw "First has no buddy to check". With the checks postponed, the log reads "Second:buddy First", "Second:value 3", "First:buddy Second", "First:checked Second", "Second:checked First".

The log also receives an entry from Loaded for each recorder. The moment Loaded runs relative to the checks is not what this test is about, and the AfterLoad contract promises only that the tree exists and the references are resolved. I remove the entries ending in ":loaded" before comparing, so the expectation covers that promise and nothing beyond it. The ordering of Loaded after the references already has a test of its own.

Refusals belong in the existing table of bad descriptions, because the loop there also verifies that a failed load leaves neither the form nor its components marked as loading. One entry gives X a BuddyTag of 0 and no Buddy at all, and expects "line 3: X has no buddy to check". The other has X expect 5 from Y, whose Tag is 4, and expects "line 3: the tag of Y is 4, not 5". In that second case the fault only becomes known after line 7 has been carried out, yet the message has to point to line 3, where the expectation is written. Before this, a description using BuddyTag is probably refused as an unknown property, since Recorder has no such setter.

The table compares by substring, which suits these entries. I do not know whether the loader passes an EFormError from a check through untouched or puts something in front of it, and that would have to be checked in the loader itself. In both cases the text with its line should still be found in the message, so the entries do not depend on that detail.

The last case is a description where one reference resolves and another does not. First refers to Second and expects tag 0, which Second has by default, while Second refers to Nobody on line 7. The load must fail with "line 7: no component named Nobody", and no ":checked" entry may appear. First's check would succeed if it ran, so its absence from the log shows that checks wait for the whole set of references and not just for the one they use. Had I given First a wrong tag instead, a check that ran too early would replace the error message, which is a less direct sign of the same mistake.

Nothing that the fixture offers today changes: Value and Buddy keep their setters, and descriptions without BuddyTag never reach the new member. The comment at the top of the file lists what the tests cover, so it should mention the postponed checks as well. No new include is needed, because std::erase_if for vectors comes with the vector header, and the program already uses std::span, which puts it at C++20.

@@ -1,6 +1,6 @@
 // The form loader on small descriptions: the tree it builds, the order it sets properties in,
-// references and handlers, the value syntax, and descriptions it must refuse with a message that
-// names the culprit and its line.
+// references and handlers, the checks it puts off until the form is whole, the value syntax, and
+// descriptions it must refuse with a message that names the culprit and its line.
 #include "fixture.h"
 
 #include "framework/formloader.h"
@@ -21,6 +21,16 @@
     void Loaded() override {
         Say(Loading() ? "loaded" : "loaded twice");
         TComponent::Loaded();
+    }
+    // The postponed check of the BuddyTag property: logs when Buddy carries the expected tag, else
+    // refuses with the line of the property.
+    void CheckBuddyTag(int64_t expected, int line) {
+        if (!Buddy) throw EFormError(Name() + " has no buddy to check", line);
+        if (Buddy->Tag() != expected)
+            throw EFormError("the tag of " + Buddy->Name() + " is " +
+                                 std::to_string(Buddy->Tag()) + ", not " + std::to_string(expected),
+                             line);
+        Say("checked " + Buddy->Name());
     }
     // Set by the Buddy property once its reference resolves; null until then.
     TComponent* Buddy = nullptr;
@@ -42,6 +52,16 @@
             .Property<Recorder>("Value",
                                 [](Recorder& r, const TFormValue& v, TFormReader& reader) {
                                     r.Say("value " + std::to_string(reader.Integer(v)));
+                                })
+            .Property<Recorder>("BuddyTag",
+                                [](Recorder& r, const TFormValue& v, TFormReader& reader) {
+                                    // The number is read now; the buddy may not exist yet, so the
+                                    // comparison waits for the whole form.
+                                    const int64_t tag = reader.Integer(v);
+                                    const int line = v.Line;
+                                    reader.AfterLoad(line, [&r, tag, line] {
+                                        r.CheckBuddyTag(tag, line);
+                                    });
                                 })
             .Property<Recorder>("Buddy", [](Recorder& r, const TFormValue& v, TFormReader& reader) {
                 // The callback may run later than this setter. In the ordering test, a reference
@@ -190,6 +210,28 @@
                                              "Second:value 3", "First:buddy Second", "First:loaded",
                                              "Second:loaded"}));
     EXPECT_EQ(Get<Recorder>("First").Buddy, &Get<Recorder>("Second"));
+}
+
+TEST_F(FormLoader, RunsPostponedChecksOnceReferencesAreResolved) {
+    // Each check is written before the properties it rests on, and First's buddy comes later still.
+    Load(R"(
+  object First: Recorder
+    BuddyTag = 2        # Second does not exist yet
+    Buddy = Second
+    Tag = 1
+  end
+  object Second: Recorder
+    BuddyTag = 1
+    Buddy = First
+    Tag = 2
+    Value = 3
+  end
+)");
+    // When Loaded runs is the concern of the test above, so its entries are left out here.
+    std::erase_if(log, [](const std::string& s) { return s.ends_with(":loaded"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"Second:buddy First", "Second:value 3",
+                                             "First:buddy Second", "First:checked Second",
+                                             "Second:checked First"}));
 }
 
 TEST_F(FormLoader, BindsEventsByHandlerNameAndReadsResources) {
@@ -271,6 +313,11 @@
         {"  object X: TImage\n    Picture.Data = resource(\"huge\")\n  end\n",
          "line 3: unknown resource \"huge\""},
         {"  object X: Recorder\n    Buddy = Nobody\n  end\n", "line 3: no component named Nobody"},
+        // Postponed checks name the line they were written on, not the last one carried out.
+        {"  object X: Recorder\n    BuddyTag = 0\n  end\n", "line 3: X has no buddy to check"},
+        {"  object X: Recorder\n    BuddyTag = 5\n    Buddy = Y\n  end\n"
+         "  object Y: Recorder\n    Tag = 4\n  end\n",
+         "line 3: the tag of Y is 4, not 5"},
         {"  Color = clSilverish\n", "line 2: unknown colour clSilverish"},
         {"  BorderStyle = bsRound\n", "line 2: unknown value bsRound"},
         {"  Scaled = 1\n", "line 2: expected True or False"},
@@ -332,6 +379,20 @@
     EXPECT_EQ(message.rfind("line 3: X.Picture.Data: ", 0), 0u) << message;
 }
 
+TEST_F(FormLoader, RunsNoCheckWhenAReferenceStaysUnresolved) {
+    // First's own reference resolves and its check would pass, but Second's reference fails.
+    const std::string message = Error("  object First: Recorder\n"
+                                      "    Buddy = Second\n"
+                                      "    BuddyTag = 0\n"
+                                      "  end\n"
+                                      "  object Second: Recorder\n"
+                                      "    Buddy = Nobody\n"
+                                      "  end\n");
+    EXPECT_NE(message.find("line 7: no component named Nobody"), std::string::npos) << message;
+    for (const std::string& entry : log)
+        EXPECT_EQ(entry.find(":checked"), std::string::npos) << entry;
+}
+
 TEST(FormClasses, RegistryInheritsPropertiesAndKeepsThemOnReregistration) {
     // A registry separate from the fixture's, filled with the framework classes only.
     TFormClassRegistry registry;
